The collect and museum catalogues of the shop follow nearly the same rules, but the code spells them out twice. Each function repeats by hand which entries, ownership mask, visible list and list length belong together, and the stage check is written once per catalogue. A mismatched pair would compile without complaint, and a rule change has to be made in two places. Please state what makes up each catalogue in one place and write the shared rules once, with the collect-only prerequisite as an explicit difference. Every SHOP_ function, count and list must give the same results as today.

The shop has two catalogues, and the code treats them as parallel sets of globals. A collect item has its entry in shop_CollectItems, its ownership bit in playerInfo->ownedCollectItems, and its place in shop_CollectItemsToShow with shop_CollectItemsToShowCount. A museum item has the same four things under other names. Nothing in the code says that these four belong together. Each function picks the right ones itself.

The clearest case is SHOP_CheckForUpdates. It calls updateCatalogue twice, each time with six arguments: the entries, the count, the owned mask, an availability function, the list and a pointer to the list length. The two lists are both int arrays, the two masks are both uint32_t and the two availability functions have the same signature. If someone passes the museum mask with the collect entries, the compiler accepts it, and the shop shows wrong items as owned. The present calls are correct, but only because they were written carefully.

The availability rule has the same problem. SHOP_CheckItemAvailable and SHOP_CheckMuseumAvailable both end in getStageStatus of requirement % 1000, turned into 1 or 0. The only real difference is that the collect version first tests a prerequisite code when the requirement is above 1000. A reader has to compare the two bodies to discover that, and a change to how a requirement is split would have to be made in both.

I want one small struct, Catalogue, that holds what distinguishes a catalogue, and two constants of it, kCollect and kMuseum. The helpers in the unnamed namespace then take a Catalogue instead of loose masks and pointers, and each public function becomes a call that names one constant. The association between entries, mask and list is written once per catalogue, side by side, where a mismatch is easy to notice.

The ownership mask needs some care, because it lives inside the record that playerInfo points at. Storing a plain pointer to the mask would tie the constant to one particular record and to the moment it was initialised. A pointer to member, uint32_t PlayerInfo::*, avoids both: it names the field, and playerInfo is read at every call, exactly as the present functions do. A helper ownedMask returns a reference to the field, so reading, writing and counting all go through the same expression.

I considered keeping the availability function pointer and putting it in the struct. That would be a smaller step, since updateCatalogue already takes one. It would keep two bodies with the same last statement, though, and it would hide the one real difference behind a pointer. A bool named prerequisites says that difference directly, and a single isAvailable can serve both catalogues. The two public functions stay, because the header declares them, and they forward to isAvailable.

A template over the two catalogues would also remove the repetition, but it gains nothing here. There are two fixed sets of data with identical types, the loops are short, and a plain struct passed by const reference is easier to read. I make the two constants constexpr. Their members are addresses of globals, a member pointer, a count and a bool, so they need no run-time initialisation and no initialisation order has to be considered.

Take a requirement of 3112 as an example. Today SHOP_CheckItemAvailable computes 3112 / 1000 = 3 and asks prerequisiteMet(3). If that fails, it returns 0. Otherwise it returns 1 when getStageStatus(112) is not 0. For a museum item with the same requirement, SHOP_CheckMuseumAvailable looks only at stage 112. With isAvailable, kCollect takes the first path because prerequisites is true, and kMuseum skips the test because it is false, so both answers are the same as before. The comparison with 1000 stays strict, so a requirement of exactly 1000 still skips the prerequisite test and asks for stage 0.

The recomputation is a second example. Suppose the collect mask is 5, which is binary 101, and no other item is available. The present loop gives items 0 and 2 the status SHOP_OWNED, gives every other entry SHOP_HIDDEN, and leaves the list as 0, 2 with a length of 2. The rewritten updateCatalogue(kCollect) reads the same mask through ownedMask, walks the same 28 numbers in the same order, and produces the same statuses and the same list. Ownership is still tested before availability, so an owned item stays listed when its stage is not cleared.

The setters keep their exact meaning. SHOP_SetItemStatus(11, 1) on an empty mask makes it 2048, any value other than 1 clears the bit, and the function returns 1 in both cases. The inMask test stays in front of the shift in both getOwned and setOwned, so a number it refuses still reads as 0 and still changes nothing. I deliberately do not use the catalogue's count as a tighter bound there. That would alter what some item numbers do today, which is a separate decision and not part of this work.

resetShopCatalogue repeats the pairing once more, with one loop per array and a chained assignment for the two list lengths. A clearCatalogue helper that hides every entry and sets the list length to 0 covers both. The globals for the current tab are not part of either catalogue, so they stay in resetShopCatalogue. The contents of the two list arrays are still left alone, as they are today, because a length of 0 already makes them irrelevant.

NumExtras and NumMuseumItems only need to obtain their masks through ownedMask. The first feeds the story completion figure and the second is drawn on the statistics panel, so their results must not move. Both still count every set bit of the mask, as before. This leaves the field names ownedCollectItems and ownedMuseumItems in one place each, in the two constants.

Some comments have to follow the code. The explanation of a requirement such as 3012 moves with the rule into isAvailable. The remark that museum items ignore their code moves to the prerequisites member, where the difference is now stated. The comment at the top of the file gains a short paragraph on the two constants, because they are the first thing a maintainer should look at when adding something to both catalogues.

No result changes, so the existing tests for the catalogue and the counter should pass as they stand. The useful things to pin down are the points where the two catalogues could be confused. Setting a collect item must leave the museum status of the same number at 0, and the reverse. A requirement with an unmet code must hide a collect item but not a museum item once the stage is cleared. After a reset, both list lengths must be 0.

@@ -4,6 +4,9 @@
  * and rebuilds the list of visible item numbers. The setters change only the mask, so statuses and
  * lists keep their old values until the next SHOP_CheckForUpdates. Cleared story stages and, for
  * collect items, prerequisites decide what is offered.
+ *
+ * What makes up each catalogue is stated once, in the constants kCollect and kMuseum; the public
+ * functions for the two differ only in the constant they pass on.
  */
 #include "Extras/ShopCatalogue.h"
 
@@ -26,6 +29,21 @@
 
 namespace {
 
+// One catalogue of the shop: its entries, its ownership bits and its visible list.
+struct Catalogue {
+  ShopItem* items;
+  int count;
+  uint32_t PlayerInfo::*owned;  // the mask in the player record, one bit per item number
+  bool prerequisites;           // false: a prerequisite code in a requirement is not tested
+  int* toShow;
+  int* toShowCount;
+};
+
+constexpr Catalogue kCollect = {shop_CollectItems, SHOP_COLLECT_ITEMS, &PlayerInfo::ownedCollectItems,
+                                true, shop_CollectItemsToShow, &shop_CollectItemsToShowCount};
+constexpr Catalogue kMuseum = {shop_MuseumItems, SHOP_MUSEUM_ITEMS, &PlayerInfo::ownedMuseumItems,
+                               false, shop_MuseumItemsToShow, &shop_MuseumItemsToShowCount};
+
 // An item number names one bit of a 32-bit mask; any other number is reported and
 // otherwise ignored.
 bool inMask(int item) {
@@ -37,12 +55,18 @@
   return false;
 }
 
-int getBit(uint32_t mask, int item) { return inMask(item) ? (int)((mask >> item) & 1u) : 0; }
+// The catalogue's ownership bits in the player record.
+uint32_t& ownedMask(const Catalogue& catalogue) { return playerInfo->*catalogue.owned; }
 
-void setBit(uint32_t& mask, int item, int value) {
+int getOwned(const Catalogue& catalogue, int item) {
+  return inMask(item) ? (int)((ownedMask(catalogue) >> item) & 1u) : 0;
+}
+
+void setOwned(const Catalogue& catalogue, int item, int value) {
   if (!inMask(item)) {
     return;
   }
+  uint32_t& mask = ownedMask(catalogue);
   if (value == 1) {
     mask |= 1u << item;
   } else {
@@ -74,16 +98,34 @@
   return n;
 }
 
+// 1 when the item may be offered, else 0.
+int isAvailable(const Catalogue& catalogue, int item) {
+  const int requirement = catalogue.items[item].requirement;
+  // A requirement of 3012 asks for code 3 and stage 12; a plain 12 has no code and asks for stage
+  // 12 alone.
+  if (catalogue.prerequisites && requirement > 1000 && !prerequisiteMet(requirement / 1000)) {
+    return 0;
+  }
+  return getStageStatus(requirement % 1000) != 0 ? 1 : 0;
+}
+
+// Hides every entry and empties the visible list.
+void clearCatalogue(const Catalogue& catalogue) {
+  for (int n = 0; n < catalogue.count; n++) catalogue.items[n].status = SHOP_HIDDEN;
+  *catalogue.toShowCount = 0;
+}
+
 // Statuses from the owned mask and availability, then the list of the listed ones.
-void updateCatalogue(ShopItem* items, int count, uint32_t owned, int (*available)(int), int* list,
-                     int* listCount) {
-  *listCount = 0;
-  for (int n = 0; n < count; n++) {
+void updateCatalogue(const Catalogue& catalogue) {
+  const uint32_t owned = ownedMask(catalogue);
+  *catalogue.toShowCount = 0;
+  for (int n = 0; n < catalogue.count; n++) {
+    ShopItem& item = catalogue.items[n];
     // Ownership wins over availability, so an owned item stays listed whatever its requirement
-    // says. The 0 or 1 from `available` doubles as SHOP_HIDDEN or SHOP_ON_SALE.
-    items[n].status = ((owned >> n) & 1u) ? SHOP_OWNED : available(n);
-    if (items[n].status > SHOP_HIDDEN) {
-      list[(*listCount)++] = n;
+    // says. The 0 or 1 from isAvailable doubles as SHOP_HIDDEN or SHOP_ON_SALE.
+    item.status = ((owned >> n) & 1u) ? SHOP_OWNED : isAvailable(catalogue, n);
+    if (item.status > SHOP_HIDDEN) {
+      catalogue.toShow[(*catalogue.toShowCount)++] = n;
     }
   }
 }
@@ -93,52 +135,38 @@
 int sizeof_CollectItems() { return SHOP_COLLECT_ITEMS; }
 int sizeof_MuseumItems() { return SHOP_MUSEUM_ITEMS; }
 
-int SHOP_GetItemStatus(int item) { return getBit(playerInfo->ownedCollectItems, item); }
+int SHOP_GetItemStatus(int item) { return getOwned(kCollect, item); }
 
 int SHOP_SetItemStatus(int item, int value) {
-  setBit(playerInfo->ownedCollectItems, item, value);
+  setOwned(kCollect, item, value);
   return 1;
 }
 
-int SHOP_getMuseumStatus(int item) { return getBit(playerInfo->ownedMuseumItems, item); }
+int SHOP_getMuseumStatus(int item) { return getOwned(kMuseum, item); }
 
 int SHOP_SetMuseumStatus(int item, int value) {
-  setBit(playerInfo->ownedMuseumItems, item, value);
+  setOwned(kMuseum, item, value);
   return 1;
 }
 
-int SHOP_CheckItemAvailable(int item) {
-  const int requirement = shop_CollectItems[item].requirement;
-  // A requirement of 3012 asks for code 3 and stage 12; a plain 12 has no code and asks for stage
-  // 12 alone.
-  if (requirement > 1000 && !prerequisiteMet(requirement / 1000)) {
-    return 0;
-  }
-  return getStageStatus(requirement % 1000) != 0 ? 1 : 0;
-}
+int SHOP_CheckItemAvailable(int item) { return isAvailable(kCollect, item); }
 
-int SHOP_CheckMuseumAvailable(int item) {
-  // The remainder drops any prerequisite code, which is not tested for museum items.
-  return getStageStatus(shop_MuseumItems[item].requirement % 1000) != 0 ? 1 : 0;
-}
+int SHOP_CheckMuseumAvailable(int item) { return isAvailable(kMuseum, item); }
 
 void SHOP_CheckForUpdates() {
-  updateCatalogue(shop_CollectItems, sizeof_CollectItems(), playerInfo->ownedCollectItems, SHOP_CheckItemAvailable,
-                  shop_CollectItemsToShow, &shop_CollectItemsToShowCount);
-  updateCatalogue(shop_MuseumItems, sizeof_MuseumItems(), playerInfo->ownedMuseumItems, SHOP_CheckMuseumAvailable,
-                  shop_MuseumItemsToShow, &shop_MuseumItemsToShowCount);
+  updateCatalogue(kCollect);
+  updateCatalogue(kMuseum);
 }
 
 int SHOP_SaveFile() { return savePlayersEncrypt(); }
 
-int NumExtras() { return countBits(playerInfo->ownedCollectItems) + countBits(playerInfo->ownedMuseumItems); }
+int NumExtras() { return countBits(ownedMask(kCollect)) + countBits(ownedMask(kMuseum)); }
 
-int NumMuseumItems() { return countBits(playerInfo->ownedMuseumItems); }
+int NumMuseumItems() { return countBits(ownedMask(kMuseum)); }
 
 void resetShopCatalogue() {
-  for (ShopItem& item : shop_CollectItems) item.status = SHOP_HIDDEN;
-  for (ShopItem& item : shop_MuseumItems) item.status = SHOP_HIDDEN;
-  shop_CollectItemsToShowCount = shop_MuseumItemsToShowCount = 0;
+  clearCatalogue(kCollect);
+  clearCatalogue(kMuseum);
   // With no list set, SHOP_ListedNumber answers -1 for every index until SHOP_ShowTab picks a tab.
   shop_ItemsToShow = nullptr;
   shop_ItemsToShowCount = 0;
